The tests for the written network description leave much of its documented behaviour open. When a text is rejected, they check just that the latency is unchanged, and they do not check that the error names the first bad item. Please have the rejected cases confirm that the whole settings object is untouched and that the error names the offending item. The tests should also pin down that a later `fill` replaces a format's own chance, that settings left out of a text keep their values, and that `player=watch` and `lockstep=on` work.

`applyNetworkText` makes a three-part promise in its header: items are applied in order, a failure names the first bad item, and a failure leaves the settings as they were. The test `AWrittenNetworkAppliesWholeOrNotAtAll` carries the last of these in its name, but what it checks is narrower. It sets `latencyFrames` to 9, applies the text, compares `ok()` with the expected outcome, and for a rejected row checks that `latencyFrames` is still 9. The error text is only printed when the outcome is wrong; its content is not compared with anything.

The cause of the gap is that one field stands in for the whole object. Take `latency=1,player=skip`: a partial apply would leave 1 in `latencyFrames`, and the present check catches that. Now take a faulty parser that protects the latency but writes the seed or the player straight into the caller's settings. A text such as `seed=42,speed=3` would leave 42 behind, `latencyFrames` would still be 9, and the present check would pass.

I want the rejected rows to compare every setting. `NetworkSettings` declares no equality operator, and adding one would mean changing a header for the sake of a test, so a small helper in the test that compares the eight fields is enough. It also gives a more useful failure, because it reports which setting differs and not just that two objects are unequal. Its cost is that a setting introduced later needs its own line there, so the helper's comment says so. The existing check against 9 stays, since it states the marker value plainly.

A whole comparison is only as good as the rows that feed it. I therefore want one rejected text that gives every kind of setting a value different from its starting one and puts the bad item last: fill 0.5 against 1, latency 1 against 9, jitter 1 against 0, watch 5 against 30, rewards 2 against 1, seed 42 against 1, `close` against watching to the end, and lockstep off against on. With `speed=3` at the end, a partial apply of any one of them shows up as a difference.

For the error, each rejected row gets the name it should mention, and the test looks for that name inside the message. I prefer this to comparing full messages: the header promises that the item is named but does not fix the wording, so an exact match would break on harmless rephrasing. For `latency=1,speed=3` the message has to contain `speed`; today a message that blamed `latency` would pass unnoticed.

"First" deserves its own row. With `watch=0,speed=3` both items are bad, and the message must contain `watch`. I do not also assert that `speed` is absent, because nothing in the header forbids a message from quoting more of the text than the bad item.

Reading the error needs some care. `error()` on a successful `Status` throws `BadResultAccess`, so if a bad text were accepted by mistake, the search would end in an exception instead of a clear assertion. An `ASSERT_FALSE` on the result just before the search avoids that, and it comes after the settings comparison so that those findings are still reported. Accepted rows have no bad item, so the new member of `TextCase` defaults to an empty string and those rows can stay as they are.

The accepted side has gaps of its own. The comment on `EachNameSetsItsSetting` says that a format's own name overrides `fill`, but that holds only when the name is written after it. Because items apply in order, `banner=0.75,fill=0.5` must leave the banner at 0.5 like the other formats. A parser that treated the specific name as always stronger would give 0.75, so I pin the order with that input and make the comment precise.

Two smaller properties fit the same helper. A text that names just the four formats should change the four chances and leave the latency, watch, seed, player and lockstep as the caller set them, so that test starts from values other than the defaults. In the same way, `player=watch,lockstep=on` asks for what are already the defaults, so applying it to fresh settings would prove nothing. That test first switches to the failing player and turns lockstep off, then expects the default settings back.

All the chances I use, such as 0.25, 0.5 and 0.75, are exact in binary, so plain equality is safe for them, as it is in the existing value test. I leave out cases the header does not settle, such as the same name written twice or an unknown word after `lockstep=`. The expectations rest on the documented contract, so the parser itself should need no change.

@@ -587,9 +587,23 @@
     const char* name;
     const char* settingsText;
     bool ok;
+    const char* badItem = "";  // rejected rows: the name the error must mention
 };
 
 std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name; }
+
+// Compares field by field, since NetworkSettings has no equality of its own. A setting added there
+// needs its line here.
+void expectSameNetwork(const ads::NetworkSettings& got, const ads::NetworkSettings& want) {
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.latencyFrames, want.latencyFrames);
+    EXPECT_EQ(got.jitterFrames, want.jitterFrames);
+    EXPECT_EQ(got.watchFrames, want.watchFrames);
+    EXPECT_EQ(got.player, want.player);
+    EXPECT_EQ(got.rewardCallbacks, want.rewardCallbacks);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.lockstep, want.lockstep);
+}
 
 class NetworkText : public ::testing::TestWithParam<TextCase> {};
 
@@ -598,10 +612,14 @@
     // A marker value that no row asks for. If a rejected text had been applied up to its bad
     // entry, "latency=1,speed=3" would leave 1 here instead of 9.
     s.latencyFrames = 9;
+    const ads::NetworkSettings before = s;
     const engine::Status applied = ads::applyNetworkText(GetParam().settingsText, s);
     EXPECT_EQ(applied.ok(), GetParam().ok) << (applied ? std::string("applied") : applied.error());
     if (!GetParam().ok) {
         EXPECT_EQ(s.latencyFrames, 9);  // nothing applied
+        expectSameNetwork(s, before);
+        ASSERT_FALSE(applied.ok());  // error() throws on a good result
+        EXPECT_NE(applied.error().find(GetParam().badItem), std::string::npos) << applied.error();
     }
 }
 
@@ -613,15 +631,21 @@
     ::testing::Values(TextCase{"Empty", "", true}, TextCase{"Full", "fill=0.5,rewarded=1,latency=3,jitter=1,watch=5,"
                                                                      "rewards=2,seed=42,player=close,lockstep=off",
                                                              true},
-                      TextCase{"TrailingComma", "latency=1,", true}, TextCase{"UnknownName", "latency=1,speed=3", false},
-                      TextCase{"ChanceAboveOne", "latency=1,banner=1.5", false},
-                      TextCase{"NegativeLatency", "latency=-1", false}, TextCase{"NoValue", "latency", false},
-                      TextCase{"ZeroWatch", "watch=0", false}, TextCase{"BadPlayer", "latency=1,player=skip", false},
-                      TextCase{"NotANumber", "seed=x", false}),
+                      TextCase{"TrailingComma", "latency=1,", true},
+                      TextCase{"UnknownName", "latency=1,speed=3", false, "speed"},
+                      TextCase{"ChanceAboveOne", "latency=1,banner=1.5", false, "banner"},
+                      TextCase{"NegativeLatency", "latency=-1", false, "latency"},
+                      TextCase{"NoValue", "latency", false, "latency"}, TextCase{"ZeroWatch", "watch=0", false, "watch"},
+                      TextCase{"BadPlayer", "latency=1,player=skip", false, "player"},
+                      TextCase{"NotANumber", "seed=x", false, "seed"},
+                      TextCase{"TwoBadItems", "watch=0,speed=3", false, "watch"},
+                      TextCase{"BadItemAfterEverySetting",
+                               "fill=0.5,latency=1,jitter=1,watch=5,rewards=2,seed=42,player=close,lockstep=off,speed=3",
+                               false, "speed"}),
     testsupport::CaseName());
 
-// "fill" sets the chance for the formats in general and a format's own name overrides it, so the
-// banner ends at 0.25 while app-open ends at 0. Both values are exact in binary, which is why
+// "fill" sets the chance of every format and a format's own name written after it overrides that, so
+// the banner ends at 0.25 while app-open ends at 0. Both values are exact in binary, which is why
 // plain equality works.
 TEST(NetworkTextValues, EachNameSetsItsSetting) {
     ads::NetworkSettings s;
@@ -638,4 +662,35 @@
     EXPECT_FALSE(s.lockstep);
 }
 
+// Items apply in the order written, so a format's own chance does not survive a "fill" after it.
+TEST(NetworkTextValues, ALaterFillReplacesAFormatsOwnChance) {
+    ads::NetworkSettings s;
+    ads::NetworkSettings expected = s;
+    expected.fill = {0.5, 0.5, 0.5, 0.5};
+    ASSERT_TRUE(testsupport::succeeded(ads::applyNetworkText("banner=0.75,fill=0.5", s)));
+    expectSameNetwork(s, expected);
+}
+
+// Starts away from the defaults, so a text that reset what it does not name would show.
+TEST(NetworkTextValues, SettingsLeftOutKeepTheirValues) {
+    ads::NetworkSettings s = quick(4);
+    s.seed = 99;
+    s.player = ads::PlayerAction::CloseEarly;
+    s.lockstep = false;
+    ads::NetworkSettings expected = s;
+    expected.fill = {0.5, 0.25, 0.75, 0.0};
+    ASSERT_TRUE(testsupport::succeeded(
+        ads::applyNetworkText("banner=0.5,interstitial=0.25,rewarded=0.75,appopen=0", s)));
+    expectSameNetwork(s, expected);
+}
+
+// Both words ask for the default, so the settings are moved off it first.
+TEST(NetworkTextValues, TheDefaultPlayerAndLockstepCanBeWritten) {
+    ads::NetworkSettings s;
+    s.player = ads::PlayerAction::FailToPresent;
+    s.lockstep = false;
+    ASSERT_TRUE(testsupport::succeeded(ads::applyNetworkText("player=watch,lockstep=on", s)));
+    expectSameNetwork(s, ads::NetworkSettings());
+}
+
 }  // namespace
